Noting a batch of connection changes gets slow when the wiring log already holds later generations. Each change of the batch is placed separately, and each one shifts all the later entries again, so the cost grows with the batch size times the number of later entries, and the log's lock is held throughout. A batch whose generations ascend should cost time in proportion to the batch plus the entries that it goes in front of. What the log keeps, its order, and what it drops when full must stay exactly as today, also for batches that arrive out of order.

`NoteWiringChanges` takes `Guard` once and then calls `Entries.Insert` for each change of the batch. `Insert` finds the change's place by generation, drops the oldest entry when the ring is full, shifts everything behind that place by one slot, and writes the entry. For a change newer than everything held, the place equals `Count` and nothing shifts, so the common append is cheap.

The trouble is a batch that lands in front of entries already held. The log is meant to stay in generation order even when another change was noted before an older batch arrived, so this is a supported case. Every change of such a batch then pushes the same later entries along by one more slot. With m changes in front of n later entries that is m times n moves, and the ring allows n to reach into the thousands. All of it happens under `Guard`, which other users of the log probably wait for as well.

A small example shows it. Suppose the ring holds generations 11, 12, 13 and 14, and a batch brings 5, 6 and 7. Under the present lines, 5 gets place 0 and shifts four entries, 6 gets place 1 and shifts the same four, and 7 gets place 2 and shifts them a third time. That is twelve moves plus three writes. The four later entries only need to travel three slots each, which one move per entry can do.

So I want the ring to take a whole ascending run at once and merge it from the newest end. After the merge, the last slot in use is at `held + count - 1`, where `held` is the number of old entries still to be considered and `count` the number of new ones. At each step the larger of the two last generations goes into that slot. In the example, 14, 13, 12 and 11 move to places 6, 5, 4 and 3, and then 7, 6 and 5 are written to places 2, 1 and 0. That makes four moves and three writes. The loop ends as soon as no new change is left, because the remaining old entries already stand where they belong.

Merging from the back also avoids a temporary buffer. The slot being written is never before the last unread old entry, so no old entry is overwritten before it has moved. The obvious alternative is to append the batch and sort the ring. That would need an iterator over the wrapping places and a stable sort, and it would touch entries that have no reason to move. Appending stays cheap in the merge: when the batch is newer than everything held, the first comparison already picks the new change, and only the batch is written.

Capacity needs care, because the merge only works in place if the result fits. I therefore drop the surplus first, always taking the older of the first held entry and the first new change. `Insert` gives the same result one entry at a time, since it drops the oldest held entry, or the new one when its place is 0. Suppose a full ring holds 101 to 4196 and the batch is 99, 100 and 4197. Today 99 and 100 are discarded, and 4197 pushes out 101. In the merge the total is 4099 against a `Capacity` of 4096, so three entries must go: 99, 100 and then 101. Both ways leave 102 to 4197.

Equal generations must also keep their order. Today `Insert` looks up `entry.generation + 1`, so a new entry goes behind held ones of the same generation. In the merge a held entry moves only when its generation is strictly greater than that of the new change, which gives the same order. When dropping, a held entry goes first if its generation is less than or equal to that of the first new change. It arrived earlier, and this is also the one that `Insert` would drop.

`NoteWiringChanges` does not require its input to be sorted, and a batch out of order works today because every change finds its own place. I do not want to turn that into a silent precondition. The function will cut the batch into runs whose generations do not descend and merge each run in turn. An ordered batch is one run and gets the full benefit. A strictly descending batch becomes runs of one change and shifts about as much as it does now, but the resulting log is the same. A count of zero merges nothing.

`NoteWiringChange` can then go through the same path with a run of one. I prefer that to keeping `Insert` beside the merge, because two routines with the same rules for ties and for dropping could drift apart. As I know of the program, the connection code uses both functions, passing the current generation to the single one and an array with a count to the other. Neither signature changes.

The file's private `Entry` has the same two fields in the same order as `WiringChange`. Once the ring accepts `WiringChange` arrays directly, a separate type would only force a conversion per element. I will store `WiringChange` in the ring, which also means changing the return type of `At`, the element type of `Slots`, and the reference in the loop of `WiringChangesSince`. That loop keeps its check against `expected` and its output as they are.

Tests should pin down results rather than speed. One case notes a later range first and then an earlier batch, and expects the destinations in generation order across both. Another fills the ring and passes a batch that has both stale and new generations, checking that the span from the oldest kept entry is readable and that one generation further back is refused. A third passes a batch with its generations shuffled and expects the same answer as for the sorted batch. A batch longer than `Capacity` into an empty ring is worth a case too, since the drop loop then has to skip the start of the batch itself.

@@ -6,11 +6,6 @@
 namespace TAVO::SG {
 
 namespace {
-
-struct Entry {
-    std::uint64_t generation;
-    SGBaseAttribute* destination;
-};
 
 // Enough for a drag that re-links a few chains between two frames; older entries are dropped, and
 // a reader that asks for them starts over.
@@ -22,7 +17,7 @@
 class Ring {
 public:
     std::size_t Size() const { return Count; }
-    Entry& At(std::size_t index) { return Slots[(First + index) & (Capacity - 1)]; }
+    WiringChange& At(std::size_t index) { return Slots[(First + index) & (Capacity - 1)]; }
     // The first entry whose generation is at least `generation` (Size() when none is).
     std::size_t LowerBound(std::uint64_t generation)
     {
@@ -37,26 +32,36 @@
         }
         return low;
     }
-    // Adds the entry in its place by generation; past Capacity the oldest entry is dropped (the new
-    // one itself when it is the oldest).
-    void Insert(const Entry& entry)
+    // Adds a run of count changes, whose generations must not descend, each in its place by
+    // generation and behind the held entries of the same generation. Past Capacity the oldest are
+    // dropped, held or new. A held entry moves at most once, however many changes go before it.
+    void Merge(const WiringChange* changes, std::size_t count)
     {
-        std::size_t place = Count == 0 || At(Count - 1).generation < entry.generation ? Count : LowerBound(entry.generation + 1);
-        if (Count == Capacity) {
-            if (place == 0)
-                return;
-            First = (First + 1) & (Capacity - 1);
-            --Count;
-            --place;
+        // Drop first: the merge below works in place only when its result fits.
+        while (Count + count > Capacity) {
+            if (Count > 0 && At(0).generation <= changes[0].generation) {
+                First = (First + 1) & (Capacity - 1);
+                --Count;
+            } else {
+                ++changes;
+                --count;
+            }
         }
-        for (std::size_t k = Count; k > place; --k)
-            At(k) = At(k - 1);
-        At(place) = entry;
-        ++Count;
+        // From the newest end down, so that no held entry is written over before it has moved; once
+        // the new changes are placed, the held entries left are where they belong.
+        std::size_t held = Count;
+        Count += count;
+        while (count > 0) {
+            WiringChange& place = At(held + count - 1);
+            if (held > 0 && At(held - 1).generation > changes[count - 1].generation)
+                place = At(--held);
+            else
+                place = changes[--count];
+        }
     }
 
 private:
-    std::array<Entry, Capacity> Slots{};
+    std::array<WiringChange, Capacity> Slots{};
     std::size_t First = 0;
     std::size_t Count = 0;
 };
@@ -69,14 +74,22 @@
 void NoteWiringChange(std::uint64_t generation, SGBaseAttribute* destination)
 {
     std::scoped_lock lock(Guard);
-    Entries.Insert({generation, destination});
+    const WiringChange change{generation, destination};
+    Entries.Merge(&change, 1);
 }
 
 void NoteWiringChanges(const WiringChange* changes, std::size_t count)
 {
     std::scoped_lock lock(Guard);
-    for (std::size_t k = 0; k < count; ++k)
-        Entries.Insert({changes[k].generation, changes[k].destination});
+    // A batch in order is one run; any other is merged run by run.
+    std::size_t first = 0;
+    while (first < count) {
+        std::size_t last = first + 1;
+        while (last < count && changes[last - 1].generation <= changes[last].generation)
+            ++last;
+        Entries.Merge(changes + first, last - first);
+        first = last;
+    }
 }
 
 bool WiringChangesSince(std::uint64_t from, std::uint64_t to, std::vector<SGBaseAttribute*>& destinations)
@@ -88,7 +101,7 @@
     // Each generation in (from, to] must have been produced by a logged change.
     std::uint64_t expected = from + 1;
     for (std::size_t k = Entries.LowerBound(from + 1); k < Entries.Size() && Entries.At(k).generation <= to; ++k) {
-        const Entry& entry = Entries.At(k);
+        const WiringChange& entry = Entries.At(k);
         if (entry.generation != expected) {
             destinations.clear();
             return false;
